On Windows, the registered browser command is reduced to its program by cutting at the first ".exe" found anywhere in it. If a folder in the path contains that text, as in "C:\Tools.exe.d\Web\B.EXE", the cut falls inside the folder name and the browser is not started, although it is installed and registered. The program should be recognised by the ".exe" that ends its file name, also when a quoted path has a folder name with a blank right after ".exe". Ordinary commands, and commands without ".exe", should give the same program as today.

ProgramFromCommand lower-cases the command, takes lower.indexOf(".exe"), keeps what stands to the left of that position, appends ".exe" and removes the quotes. The search does not look at what follows the match. It therefore treats any ".exe" as the extension of the program, even when the same four characters are only part of a folder name earlier in the path.

Take the command "C:\Tools.exe.d\Web\B.EXE" -- "%1", with the path in double quotes. The present lines find the match inside tools.exe.d and return c:\tools.exe, a file that most likely does not exist. OpenInBrowser hands the program to the shell, so the start probably fails and the user is told that the address could not be opened. With the new rule the first match is followed by a dot and is passed over. The second match is followed by the closing quote, so the result is c:\tools.exe.d\web\b.exe.

The cause is the missing check on the right-hand side of the match, so I put that check into ProgramEnd. A ".exe" closes the file name when the command ends there, when a quote follows, or when a blank follows outside quotes. The quote state matters because a blank inside a quoted path belongs to the path. For "C:\Old.exe files\b.exe" %1, again with the path quoted, the present lines give c:\old.exe. The new ones see that the blank lies inside quotes, go on to the next match and give c:\old.exe files\b.exe.

Searching for the last ".exe" would be shorter, but it is wrong as soon as an argument names another program: C:\b\x.exe -helper y.exe would keep the switch and the helper. Cutting a quoted command at its closing quote would handle the two examples above. However, it would need a second rule for unquoted commands, and it would break a command that quotes only part of its path, such as "C:\Program Files"\b.exe. Counting the quotes up to each match covers these forms in one loop, and the later removeIf still strips the quotes from the result.

If no ".exe" is followed by one of these endings, ProgramEnd falls back to the first match. This keeps today's answer for a command such as x.exe%1, and for one where program and switches share a single pair of quotes, such as "C:\b\x.exe -a %1". In an unquoted path, a blank after ".exe" still ends the program, because nothing in the text tells a folder name from an argument there. One odd form does change: if a switch is glued to the program and a later argument ends in ".exe", the later match wins. I accept that, since a registered command normally separates its arguments with a blank.

A command without any ".exe" must still give the bare ".exe", because the comment in ProgramFromCommand relies on it: the caller then reports that a browser is known. ProgramEnd returns -1 in that case, and the conditional builds the text from kExe. In the other case lower.left(end) already includes the extension, so the separate append is no longer needed.

The template serves both QString and QByteArray, so the blank test needs a char and a QChar overload, in the same way as LowerAsciiLetter. The scan runs on the lower-cased copy, which makes the match independent of letter case as before. The declaration of BrowserProgramFromCommand describes the cut as falling after the first ".exe". That wording remains right for ordinary commands, but it should be made more precise when the header is next touched; until then the exact rule stands in the comment at ProgramEnd.

A test should pin both folder examples through BrowserProgramFromCommand. It should also keep the ordinary cases: "C:\B\X.EXE" -a %1 with a quoted path gives c:\b\x.exe, the unquoted form gives the same, an argument ending in ".exe" does not extend the program, and a command without the extension gives ".exe". One case through OpenInBrowser with a recording platform is worth adding, because it exercises the QString instantiation that the shell call uses.

@@ -12,6 +12,8 @@
 constexpr char kLf = '\n';
 constexpr char kCrMark = '\xA5';
 constexpr char kLfMark = '\xA7';
+constexpr char kExe[] = ".exe";
+constexpr qsizetype kExeLength = sizeof(kExe) - 1;
 
 int HexValue(char c)
 {
@@ -24,6 +26,16 @@
     return -1;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 char LowerAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -33,6 +45,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u - u'A' + u'a')) : c;
+}
+
+// Where the program ends in a lower-cased command: after the first ".exe" that closes a file
+// name, which is one followed by a quote, by the end of the command or, outside quotes, by a
+// blank. The ".exe" in a folder such as "tools.exe.d" is passed over. When none closes a
+// name, the first one counts all the same; -1 when there is none at all.
+template <typename Text, typename Char>
+qsizetype ProgramEnd(const Text &lower, Char quote)
+{
+    const qsizetype first = lower.indexOf(kExe);
+    bool quoted = false;
+    qsizetype seen = 0; // quoted takes in the quotes before this position
+    for (qsizetype at = first; at >= 0; at = lower.indexOf(kExe, at + kExeLength)) {
+        for (; seen < at; ++seen) {
+            if (lower[seen] == quote)
+                quoted = !quoted;
+        }
+        const qsizetype end = at + kExeLength;
+        if (end == lower.size() || lower[end] == quote || (!quoted && IsBlank(lower[end])))
+            return end;
+    }
+    return first < 0 ? -1 : first + kExeLength;
 }
 
 // The registered command is a QString (the registry holds UTF-16) or bytes; the rule is the
@@ -43,11 +77,10 @@
     Text lower = command;
     for (auto &c : lower)
         c = LowerAsciiLetter(c);
-    const auto exe = lower.indexOf(".exe");
+    const qsizetype end = ProgramEnd(lower, quote);
     // Without ".exe" nothing of the command is kept: the program is ".exe" alone, which
     // cannot start, and the caller still reports that a browser is known.
-    Text program = exe < 0 ? Text() : lower.left(exe);
-    program.append(".exe");
+    Text program = end < 0 ? Text(kExe) : lower.left(end);
     program.removeIf([quote](Char c) { return c == quote; });
     return program;
 }
